The stretch tests only ever use pictures whose rows have no bytes between them. A host may leave any number of bytes between two rows, even an odd number that makes rows unaligned. A pass that takes the distance between rows from the width, or that writes slightly past the end of a row in a bitmap context, can therefore go unnoticed. Please cover stretches where the source, the temporary picture or the result has such row padding, in both storage forms. Padding must stay untouched, and must not change the result or the number of host calls.

Stretched makes its three pictures through the shape lambda, which knows two cases. A clear bit in stretch.forms gives Context(size.width, size.height), and a set bit gives Buffer with the rows that missingRows names left out. Neither case says anything about the distance between rows. Context passes an empty layout, so the rows follow one another directly, and Buffer puts every row between inaccessible pages of its own.

The buffers are therefore well guarded, but the contexts are not. If a pass writes one pixel too many at the end of a context row, that pixel lands on the first pixel of the next row. If rows are made from top to bottom, the next row then overwrites the damage. Only an overrun of the last row reaches an inaccessible page.

The other gap is the distance itself. Without padding, bytesPerRow is always four times the width, so code that computes the distance from the width gives the same addresses as code that reads bytesPerRow. The product handles this properly as far as I know, because RowAddress multiplies bytesPerRow by the row number. Nothing in these stretches would show it if a fast path took the shortcut, though.

Take a context that is 3 pixels wide. Its rows have 12 bytes, and today row 1 begins at byte 12 whichever way it is computed. With 7 bytes of padding, row 1 begins at byte 19. Code that uses the width still goes to byte 12, which is the first byte of the padding. If it writes there, the host's pattern is damaged. If it reads there, it gets pattern bytes instead of pixels, and the averages come out wrong.

The host already offers what I need. Layout has a padding field that may be any number, and Picture::PaddingIntact tells whether the pattern between the rows is still there. So the natural place for the option is the Stretch struct, beside forms and missingRows, with one number for each of the three pictures. I put it last and give it a default of zero, so the existing brace lists, which end with yield, keep their meaning and describe the same stretches as before.

Buffers need some care. The host scatters rows only when they have no padding, and a shape that contradicts itself throws host::Error. When the padding of a picture is not zero, the lambda therefore also turns scattered off. Such a buffer loses the inaccessible pages around each row, but the pattern takes over the job of noticing stray writes. Buffers with a padding of zero keep their scattered rows, so no present case loses its guard. Restricting the option to contexts would be simpler, but it would leave out buffers whose rows are unaligned and lie in one block.

The padding check belongs in Stretched, right after the passes and before the outcome is returned, because the pictures exist only there. I check all three pictures. The result and the temporary picture are the ones that get written, but a write into the source would be just as wrong. For a picture without padding there are no such bytes, so the check holds trivially and needs no condition.

An intact pattern is not enough, because a pass that only reads from wrong addresses leaves it alone. Comparing Priv_StretchThrough with the two separate passes does not settle this either: if both read a source row from the same wrong address, they agree with each other. So for a padded stretch, ExpectBothPasses also makes the same stretch with all padding set to zero and compares its outcome with the padded one. The outcome holds the stored pixels and the size of the host's log, so it also pins down that padding does not change the number of calls. This relies on the pictures being filled the same way in each run, which is probably so, since the present comparison of two runs needs it too.

I considered making that third run for every stretch. It would compare a stretch without padding with itself, which shows nothing and costs half as much time again. A small IsPadded member decides instead. The outcome of the separate passes goes into a constant, so it is made once and serves both comparisons. The trace message names the three paddings too, because otherwise a failure could not be repeated from its text.

Two new tests use the option. The first draws 250 stretches with lengths from 2 to 80, any combination of forms, and paddings of 0, 1, 4, 7, 60 or 64 bytes. The odd numbers make rows unaligned, while 4 and 64 shift them by whole pixels. I could have drawn paddings in the existing random test, but extra draws would change every later case there. A test with its own seed leaves those cases as they are.

The second test goes through rows of 513 and 514 pixels, for all eight combinations of forms, with 13 bytes of padding in one picture at a time. A source row of 514 pixels in a context then takes 2056 bytes, and the next one begins at byte 2069. The heights are 71 and 5, reduced to 2. The first gives boxes of 35.5 rows, more than the 32 runs that kMostBoxRuns allows in one call, and the second gives boxes of 2.5 rows. Because only one picture is padded, a failure says directly which picture is handled wrongly.

All the new checks should pass with the program as it stands, because the kernels promise to touch exactly n pixels of each run and to need no alignment. No existing comparison is dropped, and the stretches without padding still compare the same two outcomes. The comment at the top of the file speaks of pictures of any size or without rows, so I extend it to mention padding.

@@ -1,4 +1,5 @@
-// The passes of a stretch between pictures that a host may have made of any size or without rows.
+// The passes of a stretch between pictures that a host may have made of any size, without rows or
+// with padding between the rows.
 // The kernels check the calls that they get.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   int forms = 0;  // one bit for each of the three pictures: whether it is a buffer
   std::vector<int> missingRows[3];
   long yield = 0;
+  int padding[3] = {};  // bytes between the rows of each of the three pictures
+
+  bool IsPadded() const { return padding[0] != 0 || padding[1] != 0 || padding[2] != 0; }
 };
 
 // The contents of the result, and the number of host calls.
@@ -83,9 +87,14 @@
  protected:
   Outcome Stretched(const Stretch& stretch, bool isTogether) {
     const auto shape = [&](const Size& size, int which) {
-      return (stretch.forms >> which & 1) == 0
-                 ? Context(size.width, size.height)
-                 : Buffer(size.width, size.height, WithoutRows(stretch.missingRows[which]));
+      host::PictureShape made = (stretch.forms >> which & 1) == 0
+                                    ? Context(size.width, size.height)
+                                    : Buffer(size.width, size.height, WithoutRows(stretch.missingRows[which]));
+      if (stretch.padding[which] != 0) {
+        made.layout.padding = stretch.padding[which];
+        made.layout.scattered = false;  // the host scatters only rows without padding
+      }
+      return made;
     };
     LockedPicture source(shape(stretch.source, 0)), temporary(shape(stretch.temporary, 1)),
         result(shape(stretch.result, 2));
@@ -98,6 +107,9 @@
       Priv_StetchHorizontal(source.wrapper, temporary.wrapper, stretch.yield);
       Priv_StetchVertical(temporary.wrapper, result.wrapper, stretch.yield);
     }
+    EXPECT_TRUE(source.picture.PaddingIntact());
+    EXPECT_TRUE(temporary.picture.PaddingIntact());
+    EXPECT_TRUE(result.picture.PaddingIntact());
     return {result.picture.StoredPixels(), host_.Log().size()};
   }
 
@@ -106,8 +118,16 @@
     SCOPED_TRACE(testing::Message() << stretch.source.width << " x " << stretch.source.height << " by way of "
                                     << stretch.temporary.width << " x " << stretch.temporary.height << " to "
                                     << stretch.result.width << " x " << stretch.result.height << ", forms "
-                                    << stretch.forms << ", yield " << stretch.yield);
-    EXPECT_TRUE(Stretched(stretch, true) == Stretched(stretch, false));
+                                    << stretch.forms << ", yield " << stretch.yield << ", padding "
+                                    << stretch.padding[0] << ", " << stretch.padding[1] << ", "
+                                    << stretch.padding[2]);
+    const Outcome separate = Stretched(stretch, false);
+    EXPECT_TRUE(Stretched(stretch, true) == separate);
+    if (!stretch.IsPadded()) return;
+    // Both ways could read the same wrong bytes. Without padding there are none to read.
+    Stretch dense = stretch;
+    for (int& bytes : dense.padding) bytes = 0;
+    EXPECT_TRUE(Stretched(dense, false) == separate);
   }
 };
 
@@ -161,4 +181,36 @@
   }
 }
 
+// Any of the pictures may have padding: whole pixels, or an odd number of bytes, which leaves rows
+// unaligned.
+TEST_F(StretchTest, LeavesPaddingAlone) {
+  const int kPaddings[] = {0, 1, 4, 7, 60, 64};
+  Random random(2);
+  for (int i = 0; i < 250 && !HasFailure(); ++i) {
+    const auto length = [&] { return random.Between(2, 80); };
+    Stretch stretch;
+    stretch.source = {length(), length()};
+    stretch.result = {length(), length()};
+    stretch.temporary = {stretch.result.width, stretch.source.height};
+    stretch.forms = static_cast<int>(random.Below(8));
+    stretch.yield = random.Below(2) == 0 ? 0 : random.Between(1, 3 * stretch.result.height);
+    for (int& bytes : stretch.padding) bytes = random.OneOf(kPaddings);
+    ExpectBothPasses(stretch);
+  }
+}
+
+// One picture at a time has padding, in every combination of forms. The rows are wider than a
+// strip. Boxes have more runs than a kernel accepts, or fewer.
+TEST_F(StretchTest, MakesWidePicturesWithPadding) {
+  for (const std::int32_t height : {71, 5}) {
+    for (int forms = 0; forms < 8; ++forms) {
+      for (int which = 0; which < 3; ++which) {
+        Stretch stretch = {{514, height}, {513, height}, {513, 2}, forms, {}, 2L};
+        stretch.padding[which] = 13;
+        ExpectBothPasses(stretch);
+      }
+    }
+  }
+}
+
 }  // namespace
